The arpeggiator tests never run it at a tempo of 0, although a step is promised to have no end there. Pin down that no held note starts and no sounding note is cut off at that tempo, and that a waiting first key plays once the tempo returns.

The comment on doArp promises that at a wholeTempo of 0 a step has no end, and the tests around the step length check only ordinary tempos such as 90. The case is reachable in practice: a block cuts its tempo to whole beats, as 60.9 becomes 60, so a host that reports anything below one beat a minute probably hands doArp a 0. The step length then probably comes from a division by zero, and a later rewrite of that arithmetic could easily turn an endless step into one of no length.

Two decisions depend on the step length, so I want a case for each. The first is whether a new step begins. A first key fills arpCounter with the known step of 250 samples, so at kTempo the next block plays it at once. With a tempo of 0 the same block must make no call on any voice, and the following block at kTempo must give "0: gateAtTime 1 72 127 250". The second is whether the gate closes. With arpGateLength at 50, a note at kTempo closes well within its 250 samples. Ten blocks of 50 samples at tempo 0 go far beyond that point, yet the voice must stay open with its gate at 1.

I check the calls made on the voices and not the value of arpStepSamples. The promise concerns what is heard, and a check for infinity would tie the tests to one way of representing an endless step. I also call doArp directly, because runInstrument probably looks after its own state as well, and that would blur what is being tested.

In both cases the key goes down while the step is still 250 samples. A key pressed after a block at tempo 0 would probably preload an endless step, which is a separate question that I leave alone. The gate length is set explicitly, so the second case does not depend on the default.

@@ -64,6 +64,18 @@
   EXPECT_FLOAT_EQ(instrument->arpStepSamples, 32000.0F);
 }
 
+TEST_F(Arpeggiator, AtATempoOfZeroAFirstKeyWaitsForTheTempo) {
+  noteOn(60);
+  forget();
+
+  // The key has preloaded 250 samples, but at tempo 0 a step has no end.
+  instrument->doArp(kBlock, 0);
+  EXPECT_EQ(allCalls(), Calls{});
+  instrument->doArp(kBlock, kTempo);
+
+  EXPECT_EQ(allCalls(), Calls{"0: gateAtTime 1 72 127 250"});
+}
+
 TEST_F(Arpeggiator, ABlockCutsTheTempoToWholeBeats) {
   std::vector<float> out(16);
   instrument->arpStepSamples = 0;
@@ -279,6 +291,19 @@
   EXPECT_EQ(voice(0).gate, 0);
 }
 
+TEST_F(Arpeggiator, AGateStaysOpenAtATempoOfZero) {
+  instrument->arpGateLength = 50.0F;
+  noteOn(60);
+  instrument->doArp(kBlock, kTempo);
+  forget();
+
+  // Half of a step without end is never reached, however many blocks go by.
+  for (int i = 0; i < 10; ++i) instrument->doArp(kBlock, 0);
+
+  EXPECT_EQ(allCalls(), Calls{});
+  EXPECT_EQ(voice(0).gate, 1);
+}
+
 TEST_F(Arpeggiator, UnisonClosesEveryVoice) {
   useUnison();
   instrument->arpGateLength = 0.0F;
